The skin tests resize a window by dragging its side edges, but none of them drags the bottom edge, so a fault in vertical resizing would go unnoticed. Check that a bottom-edge drag changes the height, stops at the minimum height and keeps the top edge fixed.

The drag checks that end just before DoubleClickMaximisesAndRestores deal with the horizontal direction: the last one confirms that the right edge stays put while the left edge is dragged. Nothing drags the bottom edge. TWinSkinForm keeps a separate strip for the bottom border, and the skin's vertical margins are uneven, with a caption of 30 and a bottom border of 4. A mix-up between width and height, or between those two margins, could therefore pass unseen.

I add one test that makes two drags on the same window. The first goes 40 pixels down and compares the whole geometry, so an unwanted move or a change of width fails as well as a wrong height. The second goes 1000 pixels up, far more than the window is high, so that the minimum height has to stop it. Both drags need the same steps: find the strip under a window point, map the point into the strip's coordinates, then press, move and release. I put these steps into a small helper, DragEdge, next to Click. Click takes overlay coordinates, whereas DragEdge takes window coordinates, because the strip moves with the edge and has to be looked up again for the second drag.

With the default skin, a 300 x 200 window is 234 high once skinned. The first drag should make it 274. With a minimum height of 120 set before skinning, the second drag should stop at 120 + 30 + 4 = 154 with the top unchanged. Today neither sequence is exercised, so a window that shrank to 120, or slid upwards with the pointer, would fail no check on this edge.

The limit is computed from Borders(), so it follows the fixture's border sizes. The program itself needs no change: the skin probably treats the minimum height as it treats the minimum width, and the new test pins that down. DragEdge also asserts that there is a child under the point, so a missing strip fails clearly instead of crashing.

@@ -71,6 +71,17 @@
 // caption overlay, while a point on a side strip is first mapped with mapFrom.
 void Click(QWidget* overlay, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(overlay, button, Qt::NoModifier, at);
+}
+
+// Drags the frame strip under a point by an offset. The point is in window coordinates; the strip
+// is looked up on each call, since it moves with the edge it stands on.
+void DragEdge(QWidget& window, QPoint at, QPoint by) {
+  QWidget* strip = window.childAt(at);
+  ASSERT_NE(strip, nullptr);
+  const QPoint from = strip->mapFrom(&window, at);
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(strip, from + by);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 TEST(FormSkinMetrics, BordersComeFromTheImagesDividedByTheirFrames) {
@@ -418,6 +429,21 @@
   // If the left edge went on with the pointer while the width was held at its minimum, the whole
   // window would slide to the right; the fixed right edge rules that out.
   EXPECT_EQ(t.window.geometry().right(), before.right());
+}
+
+// The bottom edge changes the height alone and stops at the minimum height, the top edge fixed.
+TEST(FormSkinCommands, BottomEdgeDragResizesAndStopsAtTheMinimumHeight) {
+  TestWindow t;
+  t.window.setMinimumHeight(120);
+  t.window.show();
+  Attached a(t.window);
+  const QRect before = t.window.geometry();
+  DragEdge(t.window, QPoint(100, t.window.height() - 2), QPoint(0, 40));
+  EXPECT_EQ(t.window.geometry(), before.adjusted(0, 0, 0, 40));
+  DragEdge(t.window, QPoint(100, t.window.height() - 2), QPoint(0, -1000));
+  // The caption and the bottom border are added to the window's own minimum.
+  EXPECT_EQ(t.window.height(), 120 + a.form.Borders().top() + a.form.Borders().bottom());
+  EXPECT_EQ(t.window.geometry().top(), before.top());
 }
 
 TEST(FormSkinCommands, DoubleClickMaximisesAndRestores) {
